The insertion and walk helper tests of the record index exercise too few cursor positions. Each insertion searches from the node where the previous one left the cursor, and the walk helpers are checked with the cursor in one place. The value that InsertIndexNode returns is not checked directly either, so a false answer for a new key goes unnoticed. Please cover insertions that search from the head and from the tail of the list, check the returned value for new and duplicate keys, and show that the walk helpers answer alike from each node and handle an empty list.

The record index is a doubly linked list that is reached through a cursor, and the cursor may stand on any node. The header promises that InsertIndexNode starts its search at `*cursor`, and that the head is found through the previous links. The insertion test hands over `cursor` exactly as the preceding call left it. The order of the keys in a case therefore decides every starting point, and no case can ask for another one.

The "back and forth" case shows the limit. When key 2 arrives, the list holds 1, 3, 5, 7 and 9, and the cursor stands on 7, the key inserted just before. The search runs backwards past 5 and 3. The same insertion should also work from 1, going forwards, and from 9, going backwards over the longer stretch. The present lines try neither for this key.

The second weakness is the returned value. The test stores it in `inserted` and uses it only to decide whether to compare `unique_id`. In the "duplicates" case the keys are 4, 2, 4, 2, 6. If InsertIndexNode added key 6 but answered false, the `if (inserted)` block would be skipped, the cursor would still stand on key 6, and the loop would report nothing. A caller that trusts the answer would be misled while this test stays green.

I want the starting point to be an option of the case table, because the table already carries the input and the expected keys. `Case` gets a function pointer with a null default, so the five existing rows keep their meaning without being touched. `IndexHead` and `IndexTail` already have the right signature, taking a node and returning a node, so a row can name them directly. A second loop around the whole body would run each case from each start, but it would indent the entire test once more, and a failing trace would need a second name. Named rows such as "back and forth from the tail" say at once what went wrong.

For the returned value I compute the position at which the current key first occurs in `c.inserted`. That search always ends, because the element at `i` itself matches. The answer must be true exactly when that position equals `i`. The entry under the cursor must then carry the unique ID `first + 1`, whether the key went in or was refused. For the second 4 in the "duplicates" case, `i` is 2 and `first` is 0, so the test expects false and a cursor on the entry with unique ID 1. For the 6, `first` and `i` are both 4, so it expects true and unique ID 5. This replaces the conditional comparison without losing anything: for a key that goes in, `first + 1` is the same number as `e.unique_id`.

The WalkHelpers test has the same blind spot. Nothing moves the cursor between the insertions and the checks, so `FirstIndexNode`, `IndexTail` and `FirstIndexNodeAbove` are asked from a single position. I put the cursor on each node in turn and repeat the checks there, with `IndexHead` among them. The expected answers do not change with the position: the first key is 3, the last is 9, and the first key above 5 is 9. The keys visited are collected and compared with 3, 5 and 9, because a loop that stopped early or never ran would otherwise pass silently.

The empty list matters for the new rows too. Before the first insertion `*cursor` is null, so a row that names `IndexHead` or `IndexTail` calls it with null. The header documents null as the result in that case. I also state this directly in WalkHelpers, so that a break there shows up as a plain failed comparison.

The cases I repeat from the ends are the ones where the start matters: ascending keys from the head and descending keys from the tail cross the whole list each time, while the mixed, duplicate and extreme keys run from both ends. No new include is needed, since the helpers come from the record index header and `std::to_string` from `<string>`.

@@ -29,6 +29,8 @@
         const char* name;
         Keys inserted;
         Keys expected;
+        // Moves the cursor before each insertion; null leaves it where the last one put it.
+        IndexNode* (*move)(IndexNode*) = nullptr;
     };
     const Case cases[] = {
         {"ascending", {1, 2, 3, 4}, {1, 2, 3, 4}},
@@ -36,6 +38,14 @@
         {"back and forth", {5, 1, 9, 3, 7, 2, 8}, {1, 2, 3, 5, 7, 8, 9}},
         {"duplicates", {4, 2, 4, 2, 6}, {2, 4, 6}},
         {"the extreme keys", {0xFFFFFFFF, 0, 0x80000000}, {0, 0x80000000, 0xFFFFFFFF}},
+        {"ascending from the head", {1, 2, 3, 4}, {1, 2, 3, 4}, IndexHead},
+        {"descending from the tail", {9, 7, 5, 3}, {3, 5, 7, 9}, IndexTail},
+        {"back and forth from the head", {5, 1, 9, 3, 7, 2, 8}, {1, 2, 3, 5, 7, 8, 9}, IndexHead},
+        {"back and forth from the tail", {5, 1, 9, 3, 7, 2, 8}, {1, 2, 3, 5, 7, 8, 9}, IndexTail},
+        {"duplicates from the head", {4, 2, 4, 2, 6}, {2, 4, 6}, IndexHead},
+        {"duplicates from the tail", {4, 2, 4, 2, 6}, {2, 4, 6}, IndexTail},
+        {"the extreme keys from the head", {0xFFFFFFFF, 0, 0x80000000}, {0, 0x80000000, 0xFFFFFFFF}, IndexHead},
+        {"the extreme keys from the tail", {0xFFFFFFFF, 0, 0x80000000}, {0, 0x80000000, 0xFFFFFFFF}, IndexTail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,11 +57,13 @@
                 IndexEntry e{};
                 e.id = c.inserted[i];
                 e.unique_id = static_cast<uint32_t>(i + 1);
+                if (c.move != nullptr) *cursor = c.move(*cursor);
                 const bool inserted = InsertIndexNode(cursor, e, e.id, h.ps());
+                size_t first = 0;
+                while (c.inserted[first] != e.id) ++first;
+                EXPECT_EQ(inserted, first == i) << "true for the first of a key, false for a duplicate";
                 EXPECT_EQ((*cursor)->key, e.id) << "the cursor stands on the key's node";
-                if (inserted) {
-                    EXPECT_EQ((*cursor)->entry->unique_id, e.unique_id);
-                }
+                EXPECT_EQ((*cursor)->entry->unique_id, first + 1) << "the node holds the key's first record";
             }
         }));
         EXPECT_EQ(IndexKeys(kRecordTask, h.ps()), c.expected);
@@ -75,11 +87,24 @@
             InsertIndexNode(&h.ps()->doc.indexes[kRecordAssignment].cursor, e, key, h.ps());
         }
     }));
-    EXPECT_EQ(FirstIndexNode(kRecordAssignment, h.ps())->key, 3u);
-    EXPECT_EQ(IndexTail(h.ps()->doc.indexes[kRecordAssignment].cursor)->key, 9u);
-    EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 5, h.ps())->key, 9u);
-    EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 4, h.ps())->key, 5u);
-    EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 9, h.ps()), nullptr);
+    // The answers do not depend on the node the cursor stands on.
+    IndexNode*& cursor = h.ps()->doc.indexes[kRecordAssignment].cursor;
+    Keys visited;
+    for (IndexNode* at = IndexHead(cursor); at != nullptr; at = NextIndexNode(at)) {
+        SCOPED_TRACE("cursor on " + std::to_string(at->key));
+        cursor = at;
+        visited.push_back(at->key);
+        EXPECT_EQ(IndexHead(cursor)->key, 3u);
+        EXPECT_EQ(FirstIndexNode(kRecordAssignment, h.ps())->key, 3u);
+        EXPECT_EQ(IndexTail(cursor)->key, 9u);
+        EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 5, h.ps())->key, 9u);
+        EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 4, h.ps())->key, 5u);
+        EXPECT_EQ(FirstIndexNodeAbove(kRecordAssignment, 9, h.ps()), nullptr);
+    }
+    EXPECT_EQ(visited, (Keys{3, 5, 9}));
+    // An empty list has neither end.
+    EXPECT_EQ(IndexHead(nullptr), nullptr);
+    EXPECT_EQ(IndexTail(nullptr), nullptr);
     EXPECT_EQ(FirstIndexNode(kRecordTask, h.ps()), nullptr);
     ReleaseIndexes(h.ps());
 }
